When one of the data folder tests fails, the output rarely says why. The temporary folders are deleted before anyone can look. A test file that could not be written goes unreported, and a file that could not be opened for reading is always called missing. A check that something must not exist prints only true or false, and the test that tries two user folders does not say which one failed. Make failures explain themselves: report these cases with their cause, and show what was on disk. What the tests accept from the program must stay the same.

These tests are about files that appear, stay away or keep their content, so the state of the disk is the evidence when something goes wrong. The fixture holds its folders in a `test::TempDir`, whose destructor removes the directory with everything in it. After a failure there is nothing left to inspect, and the test output has to carry the evidence itself. At present it carries little of it.

The first gap is in `Write`. It builds a temporary `std::ofstream` and streams the content into it, and the comment above it admits that a stream that fails to open writes nothing and reports nothing. If a test writes to a path whose parent folder does not exist, the setup is silently incomplete. The failure then surfaces later, in a check that appears to accuse `ChooseDataFolders`.

Take `Write(user + "/taro.dat", "learnt\r\n")` with the `user` folder not yet created. Under the present lines the call returns normally, and a later `Read` of the same path yields `(missing)`, which looks as if the program had lost the file. With the new lines the call itself records a failure that names the path and normally gives the system's reason, "No such file or directory" on a typical Linux system. I close the stream before testing its state, so that an error that only shows when the buffer is flushed is caught as well.

The failure in `Write` is non-fatal, through `ADD_FAILURE`. A fatal one would only return from the helper and not from the calling test, so it would promise more than it does. The test carries on, and the reader sees the cause first and the consequences after it. The helper remains static and keeps its signature, so the calls to it need no change.

`Read` has a related weakness. It returns `(missing)` whenever the stream does not open, although a file can exist and still refuse to open because of its permissions. For a suite that deliberately sets up folders with reduced permissions, that text can send someone in the wrong direction. I keep `(missing)` for `ENOENT` and return `(unreadable: ...)` with the system's message for any other cause. A readable file gives its content exactly as before, an empty file included.

Both helpers take the reason from `errno`. The C++ standard does not promise that a file stream sets it, but the usual standard libraries on POSIX systems open files through calls that do. I set it to zero beforehand, so that a stale value from an earlier call cannot be printed as the reason. The detection in `Write` rests on the stream state and not on `errno`, so an unhelpful value could spoil the wording but could not hide a failed write.

The checks that something must not exist are the next gap. `EXPECT_FALSE(fs::exists(user))` can only print that the value was true. What I want to know at that moment is what the program put there: an empty directory means something different from a directory with a copied `namelist.dat`. A small predicate, `Absent`, returns a `::testing::AssertionResult`, which is the GoogleTest means for a boolean check that explains itself.

`Absent` succeeds exactly when `fs::exists` is false for the path, so the condition being checked is the same. If the path is a directory, the message lists what is below it, and otherwise it shows what `Read` returns for it. Suppose the program wrongly created `user` and copied a `namelist.dat` with `taro,taro.dat\r\n` into it. The present check prints only an actual value of true against an expected false, while the new one names the folder and lists `namelist.dat` with its mode and a size of 15 bytes.

I could stream an extra message after each `EXPECT_FALSE` instead. That would repeat the same text at five checks, and the next such check would probably be written without it. With the predicate, the explanation comes with the check.

The listing is also useful for failures that have nothing to do with absence, such as a wrong `folders.user`. `TearDown` is the right place for it, because it runs while the `root` member is still alive, and GoogleTest calls it after a fatal assertion too. It prints the whole temporary tree only when `HasFailure()` is true, so a passing or skipped test stays quiet. I send it to `std::cerr` rather than record another failure, since it is context and not a finding.

`Listing` must not cause trouble of its own while it reports somebody else's. It therefore uses the `std::error_code` overloads of the filesystem calls, skips directories it may not enter, and says so if the walk stops early. Such a directory still has its own line with its permission bits, which explains why nothing follows from inside it. The lines go through a `std::set`, because directory iteration has no defined order and two outputs should be comparable. Permissions are printed in octal, since whether a copy is writable by its owner matters to this suite.

The loop over `{user, std::string()}` has a different problem. Both rounds expect `bundled` for `folders.user` and for `folders.resources`, from the same source lines, so a failure message does not say whether the path could not be created or no path was given. A `SCOPED_TRACE` at the top of the body attaches the round to any failure in it. An empty path would be easy to overlook in the output, so that round gets the words "no user folder given". Splitting the loop into two tests would also separate the cases, but it would duplicate the setup for little gain.

`tests/knowledge/temp_dir.h` has `WriteBytes` and `ReadBytes`, which are close to the fixture's helpers, but they do not report a failed open either. Switching to them would gain nothing here, and teaching them to report would affect whatever other tests use them. The reporting therefore stays in this fixture, where the need is plain. The additional standard headers cover `errno`, `std::strerror`, `std::cerr`, string streams and `std::error_code`.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that the suite passes as it does now and prints no listing when it does. The one new way to fail is a `Write` that does not succeed, and that is a broken setup which deserves to be reported. To see the messages themselves, it is enough to point one `Absent` expectation locally at a path that exists, or to write below a folder that does not exist, and read the output.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/knowledge/temp_dir.h"
 
@@ -31,18 +36,70 @@
     fs::create_directories(bundled);
   }
 
-  // The parent folder must exist already: a stream that fails to open writes nothing and reports
-  // nothing.
+  // The temporary folder is deleted with the fixture, so a failed test prints what is in it while
+  // it still exists.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Files when the failed test ended:\n" << Listing(root.Slashed());
+    }
+  }
+
+  // The parent folder must exist already. A file that cannot be written fails the test here, with
+  // the reason, and not only in a later check that blames the program.
   static void Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-  }
-
-  // The marker text keeps a missing file apart from an empty one and makes a failed comparison
-  // readable.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so an error that shows only then is seen as well.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+  }
+
+  // The marker texts keep a missing file apart from an empty one and from one that is there but
+  // cannot be opened, and make a failed comparison readable.
   static std::string Read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "(missing)";
+    if (!in) {
+      const int error = errno;
+      if (error == ENOENT) return "(missing)";
+      return std::string("(unreadable: ") + std::strerror(error) + ")";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything below folder, one sorted line for each entry: its path, its permissions in octal
+  // and the size of a file. Errors end up in the text, because this runs while another failure is
+  // being reported.
+  static std::string Listing(const std::string& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      const fs::file_status status = entry->symlink_status(ignored);
+      std::ostringstream line;
+      line << "  " << entry->path().string() << "  mode " << std::oct
+           << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_regular_file(status)) line << ", " << entry->file_size(ignored) << " bytes";
+      lines.insert(line.str());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text.empty() ? "  (nothing)\n" : text;
+  }
+
+  // For EXPECT_TRUE: holds if nothing is at path, and otherwise tells what was found there.
+  static ::testing::AssertionResult Absent(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure() << path << " exists";
+    if (fs::is_directory(path)) return found << " and holds:\n" << Listing(path);
+    return found << " and reads: " << Read(path);
   }
 
   test::TempDir root;
@@ -57,7 +114,7 @@
   const DataFolders folders = ChooseDataFolders(program + "/", bundled, user);
   EXPECT_EQ(folders.user, program);
   EXPECT_EQ(folders.resources, program);
-  EXPECT_FALSE(fs::exists(user));
+  EXPECT_TRUE(Absent(user));
 }
 
 TEST_F(DataFolderTest, InstalledProgramFillsTheUsersFolderOnlyWithWhatIsMissing) {
@@ -136,7 +193,7 @@
   EXPECT_EQ(Read(user + "/namelist.dat"), "taro,taro.dat\r\n");
   // Help is a resource: it is read from the program folder, which stays folders.resources, and is
   // not copied.
-  EXPECT_FALSE(fs::exists(user + "/pecha01.hlp"));
+  EXPECT_TRUE(Absent(user + "/pecha01.hlp"));
   // The temporary folder is deleted at the end, and entries cannot be removed from a directory
   // without write permission.
   fs::permissions(program, fs::perms::owner_all);
@@ -167,7 +224,7 @@
   DataFolders folders = ChooseDataFolders(program, bundled, user);
   EXPECT_EQ(folders.user, program);
   EXPECT_EQ(folders.resources, program);
-  EXPECT_FALSE(fs::exists(user));
+  EXPECT_TRUE(Absent(user));
 
   // What an earlier start put in the user's folder is still found; the pictures and
   // the help are still the installed ones.
@@ -178,8 +235,8 @@
   folders = ChooseDataFolders(program, bundled, user);
   EXPECT_EQ(folders.user, user);
   EXPECT_EQ(folders.resources, bundled);
-  EXPECT_FALSE(fs::exists(user + "/pecharin"));
-  EXPECT_FALSE(fs::exists(user + "/peko.dat"));
+  EXPECT_TRUE(Absent(user + "/pecharin"));
+  EXPECT_TRUE(Absent(user + "/peko.dat"));
 }
 
 TEST_F(DataFolderTest, WithoutAFolderOfTheirOwnTheBundledFilesAreUsed) {
@@ -189,6 +246,9 @@
   // The first round has a path that cannot be created, the second no path at all; both must fall
   // back to the bundled folder for user and resources alike.
   for (const std::string& userFolder : {user, std::string()}) {
+    // Both rounds expect the same, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(userFolder.empty() ? std::string("no user folder given")
+                                    : "user folder that cannot be created: " + userFolder);
     const DataFolders folders = ChooseDataFolders(program, bundled, userFolder);
     EXPECT_EQ(folders.user, bundled);
     EXPECT_EQ(folders.resources, bundled);
